The start-up benchmark always launches its two children ten times each. That is slow for a quick check, and it cannot be raised on a noisy machine where the best of ten is still far from the floor. Let KELVARIS_START_UP_RUNS in the environment set the number of runs, from 1 to 1000. Keep ten when it is unset or unusable, with a warning if unusable, and report the number used as "runs".

The inner loop of BM_StartUp_WindowShownVsBareLibraryLoad has the literal 10 as its bound, so each measurement starts twenty processes: ten "bare" children and ten "program" children. The header comment justifies ten by saying that the bare load varies by half from one run to the next on a shared machine. That is a sensible default, but how many runs it takes to get near the floor depends on the machine. Someone who only wants to see whether the benchmark works has to wait for all ten pairs, and someone on a busier machine has to change the source to get more.

The benchmark library's own settings do not fill this gap. The registration fixes Iterations(1), and repeating the whole benchmark would only multiply groups of ten: it could never go below ten, and it would give a separate best for each group instead of one best over all runs. An environment variable suits a benchmark executable whose command line probably belongs to the library. I read it in a small helper, run_count, once before the timing loop, so both children always get the same number of runs and the ratio stays a fair comparison.

The value has to be checked strictly. With zero runs the vectors would be empty, and the longest_ms line dereferences the result of std::max_element, which is invalid on an empty range. So the lower limit is 1. The upper limit of 1000 catches a slip of the keyboard that would keep the machine busy for hours, and it also rejects the clamped value that std::strtol returns on overflow. Trailing characters and an empty string are refused too. A refused value prints one line on stderr and falls back to ten, because a silent fallback would leave the user believing the setting had worked.

With KELVARIS_START_UP_RUNS=3, the present loop ignores the variable and still runs ten pairs; with the new bound it runs three pairs, so six children, and reports runs as 3. With the value "3x", std::strtol stops at the "x", the check on the end pointer fails, the warning appears, and ten pairs run as they do today. With the variable unset there is no warning and the loop bound is ten as before.

The count also has to appear among the results. The load and window times are minima, which can only fall as runs are added, while longest_ms is a maximum, which can only rise. Figures taken with different counts are therefore not directly comparable, and a "runs" counter makes that visible. The header comment speaks of ten runs in several places, so it needs to describe the default and the variable instead. A check should pin down the unset case, a valid value such as 3, the limits 1 and 1000, and the refused values 0, 1001, "3x" and the empty string.

@@ -2,11 +2,14 @@
 // library load in the same run:
 // - "window_s": from the top of main to the main window shown; "ratio" is that time over the
 //   bare load (the interpreter start, the CoolProp import and its first call, which reads
-//   every fluid), each the best of ten runs (the bare load alone varies by half from one run
+//   every fluid), each the best of all runs (the bare load alone varies by half from one run
 //   to the next on a shared machine; the best of ten comes close to its floor);
-// - "longest_ms": the longest (over the ten runs) stretch in which the interface thread
+// - "longest_ms": the longest (over all runs) stretch in which the interface thread
 //   answered no event between the splash appearing and the window shown (a 2 ms heartbeat
-//   timer keeps events coming whenever the thread is free).
+//   timer keeps events coming whenever the thread is free);
+// - "runs": how many times each child ran, ten unless KELVARIS_START_UP_RUNS says otherwise
+//   (fewer for a quick look, more on a noisy machine). Compare figures of equal "runs" only:
+//   more runs can only lower a best and raise a longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,10 +67,30 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+// How many times each child runs: KELVARIS_START_UP_RUNS if it is a whole number within the
+// limits, else the usual ten. Never less than one, so that there is always a figure.
+int run_count() {
+    constexpr int usual = 10;
+    constexpr long most = 1000;
+    const char* text = std::getenv("KELVARIS_START_UP_RUNS");
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > most) {
+        std::fprintf(stderr,
+                     "KELVARIS_START_UP_RUNS='%s' is not a whole number from 1 to %ld; using %d\n",
+                     text, most, usual);
+        return usual;
+    }
+    return int(count);
+}
+
 void BM_StartUp_WindowShownVsBareLibraryLoad(benchmark::State& st) {
+    const int runs = run_count();
     std::vector<double> load, window, longest;
     for (auto _ : st)
-        for (int run = 0; run < 10; ++run) {
+        for (int run = 0; run < runs; ++run) {
             load.push_back(figure(run_child("bare"), "load_s"));
             const auto program = run_child("program");
             window.push_back(figure(program, "window_s"));
@@ -77,6 +100,7 @@
     st.counters["window_s"] = best(window);
     st.counters["ratio"] = best(load) > 0 ? best(window) / best(load) : 0.0;
     st.counters["longest_ms"] = *std::max_element(longest.begin(), longest.end());
+    st.counters["runs"] = runs;
     std::filesystem::remove_all(private_home());
 }
 BENCHMARK(BM_StartUp_WindowShownVsBareLibraryLoad)->Iterations(1)->Unit(benchmark::kSecond);
